The menu tests can only put one finger on the screen, and they have no way to take a touch back. As a result, two behaviours that matter on a real device go unchecked: what happens to a held button when a second finger touches it, and what happens when the system cancels the touch. Extend the tests to cover a cancelled touch, a second finger on a held button, a finger refused by a disabled menu that is then enabled, and two fingers watched by the surrounding layers. Existing one-finger tests should read and behave as they do now.

The fixture drives touches through three helpers, `down`, `move` and `up`. Each takes a `Point` and passes the literal 1 as the touch id to `queueBegan`, `queueMoved` or `queueEnded`. Every touch in these tests therefore belongs to finger 1. There is also no helper for `queueCancelled`, although `TouchDispatcher` declares it next to the other three.

This matters because `Menu` makes promises about both situations. Its header says that it follows one finger at a time, namely the one whose began it claimed, and it keeps a `touchId_` for that purpose. It also overrides `onTouchCancelled`. A regression in the id comparison, or a cancel handled as if it were a lift, could run a payment callback at the wrong moment. With helpers that only know finger 1, a test cannot express either mistake.

A concrete input shows the limit. Suppose a test wants one finger at (1000, 60) and another at (1050, 80). Today `down({1000, 60})` and `down({1050, 80})` queue two begans that both carry id 1, which describes one finger coming down twice without lifting. If the second call can say finger 2, the queue holds a began for id 1 and a began for id 2, and the dispatcher can track them as separate touches.

I give each helper a second parameter, `int finger = 1`. The default keeps every present call compiling and queuing exactly the same event, so the one-finger tests need no change. The alternative is a separate set of helpers for the second finger, but that would duplicate three one-line functions and still fix the number of fingers. Calling `engine().touches()` directly in the new tests would also work, but it would bypass the small vocabulary that makes these tests readable. A `cancel` helper with the same shape completes the set.

The cancel case needs care in the choice of point. I send the cancel at (1000, 60), the same place where the finger came down, because a lift there would activate the button. If the cancel came from outside the button, an implementation that wrongly treated it as a lift would still leave the journal empty, and the test would miss the fault. After the cancel I check that the journal is empty, that the button is no longer selected and that the pressed picture is gone.

Looking only at the button after a cancel is not enough, because the menu could still believe that it is following a finger. It would then probably refuse the next touch, and the button would appear dead to the player. So the same test goes on with an ordinary tap and expects exactly one "pay" in the journal.

For the second finger there are two distinct ways to go wrong: its lift inside the button could activate the item, or its departure could release the item. I exercise both while finger 1 holds the button. Finger 2 first taps at (1050, 80), then comes down there again and slides to x = 900, which is off the button. After that step the journal must be empty and the button must still be selected and look pressed. When finger 1 lifts at (1000, 60) and finger 2 lifts at (900, 60), the journal must hold a single "pay". I do not assert whether the menu claims the second began, because the header's wording does not settle that for a finger that lands on the item while another is followed.

A disabled menu raises a related question: does a finger that was refused get picked up once the menu is enabled again? The dispatcher's contract says that moves and ends of a touch nobody claimed go nowhere, so it should not. I put finger 1 down while the menu is disabled, enable the menu, and move finger 1 within the button. The button must stay unselected. Then finger 2 comes down and selects it, finger 1 lifts without any effect, and only the lift of finger 2 pays. This also shows that a refused finger does not block the menu for another one.

The last case concerns the layers around the menu. `Watcher` records its name when a touch begins, but it says nothing about a cancel. I let it also record its name followed by " cancelled". The tap scenario already in that test sends no cancel, so its expected journal of "game", "pay", "game", "behind" is unaffected by the extra override.

With that in place, I clear the journal and put finger 1 on the button and finger 2 at (100, 100), then cancel finger 1 and lift finger 2. Finger 1 reaches "game" and is swallowed by the menu. Finger 2 misses the button, so it reaches "game" and then "behind". The cancel of finger 1 goes only to the handlers that claimed that touch, so the expected journal is "game", "game", "behind", "game cancelled". A missing "behind" would mean that holding the button blocks other fingers elsewhere, and an extra "behind cancelled" would mean that a cancel reached a layer that never had the touch.

I considered making `Watcher` record the finger number as well, which would make the two "game" entries distinguishable. That would change the strings the present check compares, and the order of the events already makes clear which entry belongs to which finger. Recording lifts would have the same drawback, since the existing taps would gain entries in their journal. Recording only cancels keeps the existing expectation intact.

The comment at the top of the file explains how the helpers and the journal work, so it should also state that finger 1 is the default and that a test may name another. Everything the new cases call is either declared by the engine headers that the tests already include or defined in this fixture, so no new include is needed. The expectations rest on the contracts of `Menu` and `TouchDispatcher`, and the program itself does not change.

@@ -3,7 +3,8 @@
  * callback runs. The touch helpers only queue events; a step runs the frame that delivers them, so
  * a test must step before it looks at the result. The callback and the watcher layers write into
  * one shared journal, whose order shows which handler a touch reached first and which it never
- * reached.
+ * reached. Each touch helper acts for finger 1 unless the test names another, so a test can hold two
+ * fingers on the screen at once.
  */
 #include <functional>
 #include <string>
@@ -42,9 +43,12 @@
         scene_->addChild(menu_, 99);
     }
 
-    void down(Point p) { engine().touches().queueBegan(1, p); }
-    void move(Point p) { engine().touches().queueMoved(1, p); }
-    void up(Point p) { engine().touches().queueEnded(1, p); }
+    // Events with the same finger number belong to one touch until it is lifted or cancelled.
+    void down(Point p, int finger = 1) { engine().touches().queueBegan(finger, p); }
+    void move(Point p, int finger = 1) { engine().touches().queueMoved(finger, p); }
+    void up(Point p, int finger = 1) { engine().touches().queueEnded(finger, p); }
+    // The system takes the touch back, which is not a lift.
+    void cancel(Point p, int finger = 1) { engine().touches().queueCancelled(finger, p); }
     void step() { frames(1); }
     // Checks both pictures, so false alone does not prove that the normal one is showing.
     bool pressedLooks() const {
@@ -85,6 +89,42 @@
     up({1010, 70});
     step();
     EXPECT_EQ(journal, (Log{"pay"}));
+}
+
+// The cancel comes inside the button, where a lift would have paid.
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutActivatingIt) {
+    down({1000, 60});
+    step();
+    EXPECT_TRUE(pressedLooks());
+    cancel({1000, 60});
+    step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_FALSE(pressedLooks());
+    // The menu follows no finger any more, so the next tap works as usual.
+    down({1000, 60});
+    up({1000, 60});
+    step();
+    EXPECT_EQ(journal, (Log{"pay"}));
+}
+
+// The menu follows the finger that came down first, whatever another one does on the button.
+TEST_F(MenuTest, ASecondFingerNeitherActivatesNorReleasesAHeldItem) {
+    down({1000, 60}, 1);
+    step();
+    down({1050, 80}, 2);
+    up({1050, 80}, 2);  // lifts inside the button
+    down({1050, 80}, 2);
+    move({900, 60}, 2);  // slides off the button
+    step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(button_->isSelected());
+    EXPECT_TRUE(pressedLooks());
+    up({1000, 60}, 1);
+    up({900, 60}, 2);
+    step();
+    EXPECT_EQ(journal, (Log{"pay"}));
+    EXPECT_FALSE(button_->isSelected());
 }
 
 // A full-screen layer at the game's first priority that never swallows, and one after the menu.
@@ -101,6 +141,9 @@
         log_->push_back(name_);
         return true;
     }
+    void onTouchCancelled(engine::Touch*) override {
+        log_->push_back(name_ + " cancelled");
+    }
 
 private:
     std::string name_;
@@ -124,6 +167,16 @@
     // The first tap ends at the menu, so "behind" stays silent; the second misses the button and
     // passes through to it.
     EXPECT_EQ(journal, (Log{"game", "pay", "game", "behind"}));
+
+    // While finger 1 holds the button, finger 2 beside it still passes through. The cancel of
+    // finger 1 goes to "game" but not to "behind", which never had that touch.
+    journal.clear();
+    down({1000, 60}, 1);
+    down({100, 100}, 2);
+    cancel({1000, 60}, 1);
+    up({100, 100}, 2);
+    step();
+    EXPECT_EQ(journal, (Log{"game", "game", "behind", "game cancelled"}));
 }
 
 TEST_F(MenuTest, DisabledItemsAndHiddenMenusTakeNoTouches) {
@@ -144,6 +197,25 @@
     up({1000, 60});
     step();
     EXPECT_TRUE(journal.empty());
+}
+
+// A finger refused as it came down is not picked up later, and does not keep another one out.
+TEST_F(MenuTest, AFingerRefusedWhileDisabledLeavesTheMenuFreeForAnother) {
+    menu_->setEnabled(false);
+    down({1000, 60}, 1);
+    step();
+    menu_->setEnabled(true);
+    move({1010, 70}, 1);  // still on the button
+    step();
+    EXPECT_FALSE(button_->isSelected());
+    down({1050, 80}, 2);
+    up({1010, 70}, 1);
+    step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(button_->isSelected());
+    up({1050, 80}, 2);
+    step();
+    EXPECT_EQ(journal, (Log{"pay"}));
 }
 
 // A menu shrunk to nothing (as at the start of a pop-in) covers no point of the screen: a tap where
